The keyword of a library search goes to the catalogue exactly as it stands in the field. A title pasted as 《流浪地球》, with spaces around it, or typed as ２０１２ in an input method's full-width mode is asked for in that form, which a site's plain title is unlikely to match. A field holding just spaces even starts a first search. Please search for the plain title instead: no outer spaces or enclosing title marks, inner runs of spaces as one space, full-width letters and digits as ASCII. 上页 and 下页 must ask for the same keyword, and a blank first keyword counts as missing.

`Search` does one thing with the keyword before it hands it on: in a first search, when `state_.searchMode` is false, it returns `SearchStart::KeywordMissing` if `keywordGbk.empty()`. Otherwise the same bytes go to `ListKeywordPage`. The library window passes the text of its keyword field through `ToGbk` and nothing more, so whatever the person pasted or typed becomes the query.

That matters because of where film titles come from. Chinese text usually quotes a title in 《》, and a copied title often brings the marks and a neighbouring space along. An input method in full-width mode produces ２０１２ where a catalogue most likely lists 2012. A site probably looks for the keyword as a substring of its titles, so such a search comes back empty although the film is there, and nothing tells the person why.

The emptiness test has the same cause. Two spaces are not an empty string, so a first search with only spaces in the field passes the test and goes to `ListKeywordPage`. The session already has an answer for a search without a keyword, and a blank field deserves that answer.

I put the rules into one function, `TidyKeyword`, in the anonymous namespace. The window could clean its text before calling, but it calls both `Search` and `StepPage` with that text and would have to remember the cleaning in each handler. The session is where the keyword is judged and passed on, so the rule belongs here. The text in the field stays as the person left it, because the session only works on its own copy.

Paging needs as much care as the search. `StepPage` receives the field's text again and passes it to `ListKeywordPage` in both directions. If only `Search` tidied it, page 1 would list hits for 流浪地球 and 下页 would ask for page 2 of 《流浪地球》, which is a different search. Both calls in `StepPage` therefore go through `TidyKeyword` as well. `Search` needs the result before its emptiness test, so it keeps it in a local and uses that for the test and the call.

The keyword is GBK, so I cannot treat it as a row of independent bytes. A two-byte character starts with a byte of at least 0x81, and its second byte can equal the first byte of a mark. 啊 is B0 A1 and 发 is B7 A2, so 啊发 holds the bytes A1 B7 in its middle, and those are exactly the bytes of 》. A plain `find` for the closing mark would stop inside that title. `GbkCharLength` gives the step, and both the character pass and the search for the closing mark move by whole characters.

Converting to UTF-8 with `GbkToUtf8` and back with `Utf8ToGbk` would avoid that problem, since UTF-8 cannot be misread in this way. However, bytes that are not valid GBK become U+FFFD on the way out and then a question mark on the way back, so the round trip can alter text that no rule is meant to touch. The walk over GBK is short and copies every other character unchanged, so I prefer it.

`WithPlainCharacters` handles spaces and full-width forms in a single pass. A space, a tab or the ideographic space A1 A1 only notes that a space is due, and only if some text has already been written. The space is written when the next real character arrives. Leading and trailing spaces therefore vanish, and an inner run becomes one ASCII space without separate trimming code.

Full-width letters and digits sit in GBK row A3, at their ASCII code plus 0x80. `AsciiOfFullWidth` subtracts 0x80 from the second byte and accepts the result only if it is a digit or a Latin letter. I subtract rather than mask the high bit, because a second byte of 0x41 in that row is not a full-width A, and masking would turn it into one. Full-width punctuation such as ： stays as typed, because Chinese titles do use it. The cost of folding is that a title which a site itself writes with full-width digits may no longer match, but I expect ASCII to be far more common in titles.

Title marks need a stricter rule than "starts with one and ends with the other". 《A》和《B》 meets that description, yet taking off the outer two marks would leave A》和《B. `WithoutTitleMarks` looks for the first closing mark after the opening one and strips the pair only if that mark ends the text. 《流浪地球》第二季 is left alone for the same reason. Six pairs count: 《》, 〈〉, “”, 「」, 『』 and 【】.

Marks can be nested, and spaces can lie between them, as in 《 “A” 》. `TidyKeyword` repeats the two steps until the text no longer changes. Each round that strips a pair makes the text shorter, and a round that strips nothing returns its input unchanged, so the loop ends. A keyword that is only 《》 becomes empty and is then treated like an empty field.

Take a first search for 《流浪地球》 with an ideographic space before it and an ASCII space after it. Under the present lines `keywordGbk.empty()` is false and the whole text goes to `ListKeywordPage`, marks and spaces included. Under the new lines the character pass drops the outer spaces, the pair is stripped, and 流浪地球 is passed on. For ２０１２ the bytes A3 B2 A3 B0 A3 B1 A3 B2 go on as they are today, and the new lines pass 2012.

One case outside a first search also shifts. When `searchMode` is already true the emptiness test does not apply, and an empty keyword is passed on today. A field with only spaces now reaches `ListKeywordPage` as an empty string too, so it behaves like a cleared field. I keep that condition as it is, because refusing an empty keyword during a search would be a separate decision. A keyword that is already plain, such as 流浪地球 or one with single inner spaces, comes through byte for byte.

The helpers are local to this file, so tests have to go through the session. The simplest check is that `Search` with two spaces on a freshly opened session returns `KeywordMissing`. With a source that records its queries, a test should pin down 《流浪地球》, ２０１２, 《啊发》 for the byte overlap, and 《A》和《B》 staying whole. It should also step with 下页 and 上页 while the field still holds the marked title, and expect the same plain keyword for each page.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/harvest.h"
@@ -22,6 +24,80 @@
     if (sourceName.empty()) return Gbk("读取数据失败，请关闭软件多试几次");
     if (answer == SourceAnswer::NoData) return NoDataMessage(sourceName);
     return MacCmsProblemText(MacCmsProblem::NoAnswer, sourceName);
+}
+
+// The bytes of the GBK character that starts at `at`.
+std::size_t GbkCharLength(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The ASCII letter or digit a full-width GBK character stands for, 0 for any
+// other character. Row 0xA3 holds them at their ASCII code plus 0x80.
+char AsciiOfFullWidth(std::string_view character) {
+    if (character.size() != 2 || character[0] != '\xA3') return '\0';
+    const int code = static_cast<unsigned char>(character[1]) - 0x80;
+    const bool letterOrDigit =
+        (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return letterOrDigit ? static_cast<char>(code) : '\0';
+}
+
+// The ideographic space, U+3000, in GBK.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// `typed` with full-width letters and digits made ASCII and every run of
+// spaces made one space; none is left at either end.
+std::string WithPlainCharacters(std::string_view typed) {
+    std::string plain;
+    bool spaceDue = false;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < typed.size(); at += length) {
+        length = GbkCharLength(typed, at);
+        const std::string_view character = typed.substr(at, length);
+        if (character == " " || character == "\t" || character == kWideSpace) {
+            spaceDue = !plain.empty();
+            continue;
+        }
+        if (std::exchange(spaceDue, false)) plain += ' ';
+        if (const char ascii = AsciiOfFullWidth(character))
+            plain += ascii;
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// The marks a title is quoted in, opening and closing (UTF-8).
+constexpr std::pair<const char*, const char*> kTitleMarks[] = {
+    {"《", "》"}, {"〈", "〉"}, {"“", "”"}, {"「", "」"}, {"『", "』"}, {"【", "】"},
+};
+
+// `text` without the pair of marks that encloses the whole of it. Two titles,
+// "《A》和《B》", are not one pair and stay.
+std::string_view WithoutTitleMarks(std::string_view text) {
+    for (const auto& [openMark, closeMark] : kTitleMarks) {
+        const std::string open = Gbk(openMark);
+        if (!text.starts_with(open)) continue;
+        const std::string close = Gbk(closeMark);
+        const std::string_view inner = text.substr(open.size());
+        // By whole characters: the end of one and the start of the next may
+        // have the bytes of a mark.
+        std::size_t at = 0;
+        while (at < inner.size() && !inner.substr(at).starts_with(close)) at += GbkCharLength(inner, at);
+        return at + close.size() == inner.size() ? inner.substr(0, at) : text;
+    }
+    return text;
+}
+
+// The keyword to search for, from the text as it was typed or pasted (GBK):
+// the plain title, as the sites list it. Empty when nothing else is left.
+std::string TidyKeyword(std::string_view typed) {
+    std::string keyword = WithPlainCharacters(typed);
+    // Marks may be nested, with spaces between them.
+    for (;;) {
+        std::string bare = WithPlainCharacters(WithoutTitleMarks(keyword));
+        if (bare == keyword) return keyword;
+        keyword = std::move(bare);
+    }
 }
 
 // A page a source listed, read, parsed and numbered off the UI thread.
@@ -295,8 +371,9 @@
 
 LibrarySession::SearchStart LibrarySession::Search(const Sites& sites, const std::string& keywordGbk) {
     state_.searchPage = 1;
-    if (!state_.searchMode && keywordGbk.empty()) return SearchStart::KeywordMissing;
-    return ListKeywordPage(sites, keywordGbk) ? SearchStart::Started : SearchStart::Nothing;
+    const std::string keyword = TidyKeyword(keywordGbk);
+    if (!state_.searchMode && keyword.empty()) return SearchStart::KeywordMissing;
+    return ListKeywordPage(sites, keyword) ? SearchStart::Started : SearchStart::Nothing;
 }
 
 bool LibrarySession::ListKeywordPage(const Sites& sites, const std::string& keywordGbk) {
@@ -336,7 +413,8 @@
         if (ResourceSiteChosen() && firstPage) return false;
         if (state_.searchMode) {
             state_.searchPage = std::max(1, state_.searchPage - 1);
-            return ListKeywordPage(sites, keywordGbk);
+            // The same keyword as the search's first page.
+            return ListKeywordPage(sites, TidyKeyword(keywordGbk));
         }
         return ListClassPage(sites, tab, std::max(1, state_.catalogPage - 1));
     }
@@ -345,7 +423,7 @@
         // Only a full page of hits can have a next one.
         if (!pageHasNext_) return false;
         ++state_.searchPage;
-        return ListKeywordPage(sites, keywordGbk);
+        return ListKeywordPage(sites, TidyKeyword(keywordGbk));
     }
     return ListClassPage(sites, tab, state_.catalogPage + 1);
 }
